When the driver has queued input events but not yet sent their SYN_REPORT, events that the input core generates itself overtake them. User space can read a key's release before its press, and a report left open at unregistration is lost, possibly with a release in it. Queued events should reach user space first, closed by their own sync, so that no key appears stuck.

Driver events wait in batch_ until a SYN_REPORT moves them to received_. pass does not take part in that: it calls receive directly and ignores whatever batch_ holds. It probably carries the events that the core makes up itself, namely soft repeats and the releases it forces when a key is remapped or the device goes away. If a report is open at that moment, received_ no longer follows the order in which things happened.

Take a press of key 30 queued at time 5, with no SYN_REPORT yet, and a forced release of key 30 at time 9. Today received_ gets the release and its sync first. If the driver then closes its report, the press arrives after the release, and user space believes that key 30 is held. With the queue flushed first, received_ reads press at 5, sync at 9, release at 9, sync at 9. The press keeps its own time, because the InputEvent was stamped when it was queued.

release_all has a second problem, which ordering inside pass cannot solve. It scans key_down, and event probably updates that bit as soon as it accepts an event, not when the report is flushed. Suppose user space has read the press of key 30 and the driver has queued its release without a sync. The scan then finds no key down, so it generates nothing, and the queued release stays in batch_. received_ ends with key 30 pressed. release_all therefore has to flush on its own account before the scan, whether or not a key is down. In this example that delivers the release of key 30 and a sync.

I put the flush into pass rather than in front of each forced release or repeat, because the ordering rule belongs to the act of bypassing the queue, and a later user of pass then gets it too. Appending the core's events to batch_ and flushing once would also keep the order, but it would put a press and a release of the same key into one report with no sync between them. key_events_synced() treats a key event followed by anything but a sync as broken, so a separate report is the better fit. Discarding batch_ is no option either, since it would lose the release in the second example.

When batch_ is empty, flush returns at once, so a driver that syncs its reports sees the same stream as today. The visible cost is that a report interrupted by a core event is split in two, and the events queued before the interruption get an earlier sync. The comment above event says that only a SYN_REPORT flushes the queue, so it has to change as well. Tests should pin down both examples by comparing the full received() sequence, along with a soft repeat that fires while a report is open.

@@ -7,8 +7,9 @@
 
 namespace sim {
 
-// Accepted events are queued in batch_ and reach received_ only when a SYN_REPORT (EV_SYN code 0)
-// flushes them; any other EV_SYN code is dropped.
+// Accepted events are queued in batch_ and reach received_ when a SYN_REPORT (EV_SYN code 0)
+// flushes them, or earlier, when the core passes on an event of its own (pass) or lets go of all
+// keys (release_all).  Any other EV_SYN code is dropped.
 void InputDevice::event(Machine& m, unsigned type, unsigned code, int value) {
     if (type >= evbit.size() || !evbit.test(type))
         return;  // an event type the device did not announce
@@ -58,7 +59,12 @@
     batch_.clear();
 }
 
+// Passes on an event that the core makes up itself (a soft repeat, a forced release) without
+// waiting for a SYN_REPORT.  What the driver has queued in batch_ happened before it, so that goes
+// out first, closed by a sync of its own: otherwise user space could read the release of a key
+// ahead of its press and believe the key held.
 void InputDevice::pass(Machine& m, unsigned type, unsigned code, int value) {
+    flush(m);
     receive(InputEvent{m.now(), uint16_t(type), uint16_t(code), value});
 }
 
@@ -152,6 +158,9 @@
 }
 
 void InputDevice::release_all(Machine& m) {
+    // A report still open goes out even when no key is down: it may hold the release of a key that
+    // user space has read as pressed, and key_down no longer shows that key.
+    flush(m);
     bool any = false;
     // The scan ends early once no key is down.
     for (unsigned i = 0; i <= kKeyMax && key_down.any(); ++i)
